The command line accepts six switches for exporting the libraries and media or for running from files on disk, but the program never says what they are. A request for help, such as --help, starts a normal run, a mistyped switch does the same without a word, and two or more arguments give only "Invalid command-line parameters."

Let /?, -h and --help describe the switches and the files they concern, then exit with 0, even without a display. Show the same text on stderr when there are too many arguments, and mention an unknown switch on stderr before running normally as today.

main hands argc and argv to parse_command_line and then switches on the RunMode it gets back. That function compares a single argument with the known switches without regard to case, lets an unknown one run normally, and returns false for two or more arguments. The three export modes are handled in the switch, and everything else falls into the default branch, which calls play. No path in main tells a user which switches exist, so they can be learned only from the source.

The gap shows most clearly with a request for help. For demo --help, parse_command_line finds no such switch and sets mode to RunMode::Normal. The default branch then installs the signal handlers and calls play, whose first act is run_setup_dialog. The user asked a question and gets a setup dialog, or, on a machine without a display, the -1 that play treats as having no display. With the change, the same command prints the list to stdout and main returns 0 before any of this happens.

A mistyped switch is the quieter case. For demo /ex, where /ea was meant, the present code runs normally and writes no files, and nothing says that /ex was not understood. I keep the normal run, because that is the documented behaviour of parse_command_line and somebody may rely on it. What I add is one line on stderr: demo: unknown switch '/ex' ignored, see demo --help. Play then goes on exactly as before.

I can detect that case without a second comparison against the switches. Every known switch gives a mode other than Normal, and two or more arguments never reach the switch statement. So mode == RunMode::Normal together with argc > 1 means that there was exactly one argument and it was not recognised. The check belongs in the default branch, just before the signal handlers are installed, because that is where a Normal run ends up.

The help switches themselves could be a new RunMode, which would be the tidier home in principle. That would change the enum and the parser, which live outside this file, and it would put a mode that starts nothing among modes that describe a run. A small is_help_switch test at the top of main is enough. It applies only when argc == 2, so demo --help /sd is still rejected as having too many arguments, in line with the parser's rule of one argument.

The test has to come before plat::x11_process_init. That call is meant to be the first in main so that no thread opens an X connection ahead of it, and the help path respects the intent: it opens no connection, starts no thread and returns straight away. For all other command lines, x11_process_init still precedes everything that could use X. Help therefore needs no display, which matters when someone is on a plain terminal or a remote shell.

I accept three spellings. /? fits the slash style of the existing switches, but a shell may treat the question mark as a wildcard, so -h and --help are there as well, and the hint for an unknown switch names --help. The comparison is std::strcmp, which needs cstring and respects case. Something like --HELP is thus an unknown switch: it runs normally, but its stderr line points to the right spelling.

For two or more arguments, say demo /sd /sm, main today calls fatal_error with "Invalid command-line parameters." and exit code 1. That message says something is wrong but not what is allowed. I print the usage to stderr first and leave the fatal_error call with its text and code untouched. The print has to come first because fatal_error does not return. The example is a useful one, since the list shows that /sa is the single switch for what the user wanted.

The descriptions sit in a small table, and print_usage takes the stream so that both callers share it. The table repeats the switch spellings that the parser knows, so a new switch has to be added in both places; the comment above the table names parse_command_line for that reason. The file names are not repeated. They come from SOUND_LIBRARY, PLUGIN_LIBRARIES, DOCUMENT_FILE and MUSIC_FILE, so someone preparing a disk run sees the names that the launcher's own constants define.

A test should run the program with each of /?, -h and --help with DISPLAY unset and expect exit code 0, the six existing switches on stdout and nothing on stderr. Another should pass two arguments and check for the usage on stderr along with the unchanged exit code 1. A third should pass an unknown switch with DEMO_SETUP=exit, which answers the setup dialog without a window, and look for the stderr line. The same run without any argument should not produce that line.

@@ -1,6 +1,8 @@
-// Program entry of demo.
+// Program entry of demo. The command line chooses what one run does; "/?", "-h" and "--help"
+// describe the switches.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "launcher/dialogs.hpp"
 #include "launcher/launcher.hpp"
@@ -12,6 +14,30 @@
 
 namespace {
 
+// One command-line switch as the help shows it.
+struct SwitchHelp {
+  const char* name;
+  const char* text;
+};
+
+// The switches parse_command_line knows, in the order of RunMode, then the help itself.
+constexpr SwitchHelp SWITCHES[] = {
+    {"/ed", "write the libraries next to the executable and exit"},
+    {"/em", "write the document and the music next to the executable and exit"},
+    {"/ea", "write the libraries, the document and the music and exit"},
+    {"/sd", "run with the libraries read from files next to the executable"},
+    {"/sm", "run with the document and the music read from files"},
+    {"/sa", "run with the libraries, the document and the music read from files"},
+    {"/?", "show this help and exit (also -h and --help)"},
+};
+
+bool is_help_switch(const char* arg) {
+  // A shell may expand the "?" of the first one, hence the other two.
+  for (const char* name : {"/?", "-h", "--help"})
+    if (std::strcmp(arg, name) == 0) return true;
+  return false;
+}
+
 void export_libraries() {
   export_dll(SOUND_LIBRARY);
   for (const char* name : PLUGIN_LIBRARIES) export_dll(name);
@@ -20,6 +46,19 @@
 void export_media() {
   export_demo(DOCUMENT_RESOURCE);
   export_music(MUSIC_RESOURCE);
+}
+
+// Writes the switches, and the names of the files they write or read, to `out`.
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: demo [switch]\n\n"
+               "Without a switch the libraries, the document and the music come from the\n"
+               "executable itself.\n\n");
+  for (const SwitchHelp& entry : SWITCHES)
+    std::fprintf(out, "  %-4s %s\n", entry.name, entry.text);
+  std::fprintf(out, "\nLibraries: %s", SOUND_LIBRARY);
+  for (const char* name : PLUGIN_LIBRARIES) std::fprintf(out, ", %s", name);
+  std::fprintf(out, "\nDocument:  %s\nMusic:     %s\n", DOCUMENT_FILE, MUSIC_FILE);
 }
 
 int play(RunMode mode) {
@@ -82,9 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything touches X, so that the help needs no display.
+  if (argc == 2 && is_help_switch(argv[1])) {
+    print_usage(stdout);
+    return 0;
+  }
   plat::x11_process_init();
   RunMode mode;
-  if (!parse_command_line(argc, argv, mode)) fatal_error("Invalid command-line parameters.", 1);
+  if (!parse_command_line(argc, argv, mode)) {
+    print_usage(stderr);
+    fatal_error("Invalid command-line parameters.", 1);
+  }
   switch (mode) {
     case RunMode::ExportLibraries:
       export_libraries();
@@ -97,6 +144,9 @@
       export_media();
       return 0;
     default: {
+      // Every known switch gives another mode than Normal: this argument was not one of them.
+      if (mode == RunMode::Normal && argc > 1)
+        std::fprintf(stderr, "demo: unknown switch '%s' ignored, see demo --help\n", argv[1]);
       // Ctrl+C, kill and a hang-up end the run as a close of the window does; the exit code
       // then says which signal it was, as a shell reports a process the signal ended.
       plat::watch_stop_signals();
